When a diagnosis is asked for the salvage of a damaged, cut or mis-summed value, it holds every inflated byte up to the fault, although the salvage ends at the first zero unit. It then takes a second block for the text while the first is still held. A value with a short text and a long tail can therefore fail as out of memory over bytes nobody gets. Memory for salvage should follow the text alone, without a second full copy at the end. Faults, counts and salvaged units should stay as they are; the returned block may be larger than the text.

With `salvage` set, two pieces of code look at the same inflated bytes. `CountUnits` walks each piece and counts whole units up to the first zero unit, and `Keep` appends the same piece, whole, to a growing block. `Salvage` then walks that block from the start to find the first zero unit again. The rule for where the text ends is therefore written twice, once for `textUnits` and once for `salvageUnits`.

The cost lies in what `Keep` stores. It knows nothing of the zero unit, so it goes on appending after the text is over, although `CountUnits` has already set `ended`. Every byte after that point is copied into the block, and possibly copied again each time the block doubles, only for `Salvage` to ignore it.

The end is wasteful too. `Salvage` asks for a new block of `text + 1` units and copies the text into it, while the block in `k->bytes` is released only after it returns. For a long text without a zero unit, the whole text is held twice at the moment the diagnosis finishes. If that last request fails, the fault that was already found is replaced by `kFaultNoMemory`.

Take a damaged stream that inflates to the units `H`, `i` and zero, followed by 200,000 more bytes, with enough packed bytes for its capacity to allow that. Today the block starts at 65,536 bytes, then grows to 131,072 and to 262,144. During the last growth the old and the new block are both live, which makes 393,216 bytes. The salvage handed out at the end is 6 bytes: two units and the terminating zero.

The remedy is to let one structure own the text. I replace `Kept` and `UnitCount` with `Text`, which counts units as before and, if `keep` is set, stores exactly the units it counts. `TakeBytes` finds the run of non-zero units in a piece and passes it to `Append`, and after the first zero unit it returns at once. In the example above, the first piece gives two units, `MakeRoom` takes a block of three units, or 6 bytes, and no later piece adds anything.

A smaller fix would be to skip `Keep` once `text.ended` is true. That would stop most of the waste, but the piece holding the zero unit would still be stored whole, and `Salvage` would still need its own scan and its own block. Storing units rather than bytes removes both, because the block is then already the text in the form the caller receives.

So `Salvage` no longer copies. It makes sure there is room for the terminating zero, writes it, and moves the block into `d->salvage`. It also sets `text.kept` to null, so the `BlockFree` at the end of `Inflate` cannot release what the caller now owns. `salvageUnits` and `textUnits` come from the same counter, so they cannot disagree.

The price is that the block handed out can be larger than the text. `MakeRoom` takes exactly the units needed, unless doubling the old room gives more, so the room is always less than twice what was needed at that moment. A text that arrives within one piece gets a block of exactly its units plus one. I could cut a larger block with `BlockShrink`, but the excess is bounded and the caller probably frees the salvage soon, so I leave that out.

A long text shows the trade. Suppose 100,000 units without a zero unit inflate before the damage. Today the block grows to 262,144 bytes, and `Salvage` adds 200,002 bytes beside it, so 462,146 bytes are live at once. With the new growth the room goes from 32,769 to 65,538 and then to 131,076 units. The peak is the last growth, at 393,228 bytes, and the caller receives a block of 262,152 bytes. The main gain is for texts with a tail, but this case improves as well.

A unit may be split between two pieces, and `carry` exists for that. I keep it: `TakeBytes` joins the carried byte with the first byte of the next piece, and either ends the text if both are zero or appends the single unit. A lone byte left when the stream stops stays in `carry` and is neither counted nor stored, which matches what `Salvage` does today by halving `k->size`. Units are still moved with `memcpy`, so their byte order in memory is the same as now.

A text with no units needs care. When nothing inflates, or the first unit is zero, `Append` never asks for a block, yet the present `Salvage` still hands out a block that holds only the terminating zero. The call to `MakeRoom` inside the new `Salvage` preserves that by taking one unit. The header comment promises null when nothing inflated, which is not what the present lines do. That is a separate question, and I do not change the behaviour here.

Failure handling keeps its shape. If a block for the kept units cannot be had, `failed` is set, `MakeRoom` refuses from then on, and counting continues, so `textUnits` is still right. `Inflate` then reports `kFaultNoMemory` as it does today, and the final `BlockFree` releases whatever was kept before the failure. What changes is how often this can happen, because bytes after the text no longer ask for memory.

One more moment deserves attention. Once the output passes the capacity, the fault is `kFaultPastCapacity`, for which no salvage is given, but counting can go on for up to 256 MiB more. The kept text is useless during that time, so I release it right where `past` becomes true. No units are taken after that point, and the final `BlockFree` then sees null, which it ignores.

Tests should pin a damaged or cut stream whose text is followed by a zero unit and a tail longer than several pieces: the salvage must be the text alone, with `salvageUnits` equal to `textUnits`. A text longer than several pieces checks the growth and the terminating zero, and a stream starting with a zero unit checks the empty salvage. `tests/heap_test.cpp` already diagnoses a cut value with a `salvage` flag, and the fault hooks could also fail a growth there and confirm that nothing stays allocated. The arguments of `DiagnosePacked` do not change, so `core/explain.cpp` and the fuzzer call it as they do now.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/* Output goes through a buffer of this size; only what salvage keeps is
- * held whole. */
+/* Output goes through a buffer of this size; only the text that salvage
+ * hands out is held whole. */
 constexpr size_t kChunkBytes = 64 * 1024;
 
 voidpf DiagnosisAlloc(voidpf, uInt items, uInt size)
@@ -27,91 +27,91 @@
 
 void DiagnosisFree(voidpf, voidpf p) { BlockFree(p); }
 
-/* The inflated bytes salvage keeps, in a block that grows as they come. */
-struct Kept {
-    uint8_t *bytes = nullptr;
-    size_t size = 0;
-    size_t room = 0;
-    bool failed = false;
-};
-
-void Keep(Kept *k, const uint8_t *data, size_t count)
-{
-    if (k->failed || count == 0)
-        return;
-    if (k->size + count > k->room) {
-        size_t room = k->room < kChunkBytes ? kChunkBytes : k->room;
-        while (room < k->size + count)
-            room *= 2;
-        /* A new block and a copy rather than a resize: the library's heap
-         * interface only takes, cuts and frees, and this runs only on a
-         * failed value. */
-        uint8_t *grown = (uint8_t *)BlockAlloc(room);
-        if (grown == nullptr) {
-            k->failed = true;
-            return;
-        }
-        if (k->size != 0)
-            memcpy(grown, k->bytes, k->size);
-        BlockFree(k->bytes);
-        k->bytes = grown;
-        k->room = room;
-    }
-    memcpy(k->bytes + k->size, data, count);
-    k->size += count;
-}
-
-/* The kept bytes as ReadString would have made them a text: whole units up
- * to the first zero unit (the half of a unit a cut leaves is no unit). */
-void Salvage(Kept *k, ZelkDiagnosis *d)
-{
-    const size_t units = k->size / 2;
-    size_t text = 0;
-    while (text < units && (k->bytes[2 * text] | k->bytes[2 * text + 1]) != 0)
-        ++text;
-    ZelkUnit *out = (ZelkUnit *)BlockAlloc((text + 1) * sizeof(ZelkUnit));
-    if (out == nullptr) {
-        d->fault = kFaultNoMemory;
-        return;
-    }
-    if (text > 0)
-        memcpy(out, k->bytes, text * sizeof(ZelkUnit));
-    out[text] = 0;
-    d->salvage = out;
-    d->salvageUnits = text;
-}
-
-/* The text's units among the inflated bytes as they come: whole units up
- * to the first zero unit, a unit split between two pieces included. */
-struct UnitCount {
+/* The text among the inflated bytes as they come: whole units up to the
+ * first zero unit, a unit split between two pieces included. They are
+ * always counted and, when salvage is asked for, kept as well; what
+ * inflates after the zero unit is neither. */
+struct Text {
     size_t units = 0;
     bool ended = false;
     int carry = -1; /* the first byte of a unit the piece ended in */
+    bool keep = false;
+    bool failed = false;      /* no memory for the kept units */
+    ZelkUnit *kept = nullptr; /* always with room for a terminating zero */
+    size_t room = 0;          /* units the block takes, that zero included */
 };
 
-void CountUnits(UnitCount *c, const uint8_t *p, size_t n)
-{
-    size_t i = 0;
-    if (c->ended || n == 0)
-        return;
-    if (c->carry >= 0) {
-        if ((c->carry | p[0]) == 0) {
-            c->ended = true;
+/* Makes the block take `units` units and a terminating zero: exactly that
+ * at first, at least doubled when it grows. */
+bool MakeRoom(Text *t, size_t units)
+{
+    const size_t need = units + 1;
+    if (t->failed)
+        return false;
+    if (need <= t->room)
+        return true;
+    const size_t room = t->room > need / 2 ? 2 * t->room : need;
+    /* A new block and a copy rather than a resize: the library's heap
+     * interface only takes, cuts and frees. */
+    ZelkUnit *grown = (ZelkUnit *)BlockAlloc(room * sizeof(ZelkUnit));
+    if (grown == nullptr) {
+        t->failed = true;
+        return false;
+    }
+    if (t->units != 0)
+        memcpy(grown, t->kept, t->units * sizeof(ZelkUnit));
+    BlockFree(t->kept);
+    t->kept = grown;
+    t->room = room;
+    return true;
+}
+
+/* Takes `count` units of the text, none of them zero. */
+void Append(Text *t, const uint8_t *bytes, size_t count)
+{
+    if (t->keep && count != 0 && MakeRoom(t, t->units + count))
+        memcpy(t->kept + t->units, bytes, count * sizeof(ZelkUnit));
+    t->units += count;
+}
+
+void TakeBytes(Text *t, const uint8_t *p, size_t n)
+{
+    if (t->ended || n == 0)
+        return;
+    if (t->carry >= 0) {
+        const uint8_t split[2] = {(uint8_t)t->carry, p[0]};
+        t->carry = -1;
+        if ((split[0] | split[1]) == 0) {
+            t->ended = true;
             return;
         }
-        ++c->units;
-        c->carry = -1;
-        i = 1;
-    }
-    for (; i + 1 < n; i += 2) {
-        if ((p[i] | p[i + 1]) == 0) {
-            c->ended = true;
-            return;
-        }
-        ++c->units;
-    }
-    if (i < n)
-        c->carry = p[i];
+        Append(t, split, 1);
+        ++p;
+        --n;
+    }
+    size_t run = 0;
+    while (run + 1 < n && (p[run] | p[run + 1]) != 0)
+        run += 2;
+    Append(t, p, run / 2);
+    if (run + 1 < n)
+        t->ended = true;
+    else if (run < n)
+        t->carry = p[run];
+}
+
+/* Hands the kept text to the caller, block and all, as ReadString would
+ * have made it (the half of a unit a cut leaves is no unit). */
+void Salvage(Text *t, ZelkDiagnosis *d)
+{
+    /* Takes a block only for an empty text, which has none yet. */
+    if (!MakeRoom(t, t->units)) {
+        d->fault = kFaultNoMemory;
+        return;
+    }
+    t->kept[t->units] = 0;
+    d->salvage = t->kept;
+    d->salvageUnits = t->units;
+    t->kept = nullptr;
 }
 
 /* zlib names a checksum that differs so; any other data error is damage. */
@@ -145,8 +145,8 @@
     }
     zs.next_in = stream;
     zs.avail_in = (uInt)(n + 2);
-    Kept kept;
-    UnitCount text;
+    Text text;
+    text.keep = salvage;
     size_t produced = 0;
     bool past = false;
     for (;;) {
@@ -167,6 +167,9 @@
         const size_t read = (size_t)zs.total_in - 2;
         if (!past && produced + arrived > d->capacity) {
             past = true;
+            /* No salvage is given for this fault: hold none while counting. */
+            BlockFree(text.kept);
+            text.kept = nullptr;
             d->fault = kFaultPastCapacity;
             d->faultAt = read > 0 ? read - 1 : 0;
             d->inflatedBytes = d->capacity;
@@ -174,9 +177,7 @@
         } else if (past) {
             d->excessBytes += arrived;
         } else {
-            CountUnits(&text, chunk, arrived);
-            if (salvage)
-                Keep(&kept, chunk, arrived);
+            TakeBytes(&text, chunk, arrived);
         }
         produced += arrived;
         d->bytesRead = read;
@@ -218,11 +219,11 @@
     d->textUnits = text.units;
     const bool salvaged = d->fault == kFaultDamaged || d->fault == kFaultChecksum ||
                           d->fault == kFaultCutShort;
-    if (kept.failed)
+    if (text.failed)
         d->fault = kFaultNoMemory;
     else if (salvage && salvaged)
-        Salvage(&kept, d);
-    BlockFree(kept.bytes);
+        Salvage(&text, d);
+    BlockFree(text.kept); /* null once handed over */
 }
 
 } // namespace
